The text view of a track says which units each part covers, counted from 0 over the whole track, such as "0 to 18" and "19 to 23". The JSON object gives only a part's length and its unit positions inside its own blocks, so a script that needs a part's place in the track has to add up the lengths itself.

Please give each part in the JSON its first and last unit over the whole track, as `track_first` and `track_last`, with null for both when the part holds no units. The existing JSON keys and the text output should stay as they are.

The two views of a track do not carry the same information. `PrintTrack` keeps a running total called `first`, adds each part's units to it, and prints the range a part covers, numbered from 0 over the whole track. `TrackJson` calls `UnitsOfPart` for the length and stops there. Nothing in its part objects says where in the track a part begins.

The JSON does have `start` and `end`, and these are easy to misread. They hold `part.first_unit` and `part.last_unit`, which the text view describes as a unit of the part's first block and a unit of its last block. Take a part of 3 blocks with 10 units per block, first unit 4 and last unit 2. It holds 19 units, but its JSON says `start` 4 and `end` 2. Someone looking for a track-wide range could take that pair for one and get nonsense.

With that part followed by one of 5 units, the text view prints "(0 to 18)" and "(19 to 23)". The JSON today gives `units` 19 and `units` 5 and leaves the addition to the reader. After the change the first object also has `track_first` 0 and `track_last` 18, and the second has `track_first` 19 and `track_last` 23. These are the same numbers a person reads in the terminal.

The smallest solution would be a second running total inside the loop of `TrackJson`. I don't want that, because the file's opening comment makes a point of the two forms agreeing, and two copies of the same sum are how they would drift apart. Already the rule that a unit size that is not positive means 0 units per block is written out once in each function. I would rather compute the ranges in one file-local helper, `UnitRanges`, which returns one `UnitRange` per part in the order of `parts`. Both views then read from it, and the 0-units-per-block rule is also stated just once.

Changing `UnitsOfPart` to return a position as well is not an option. It is declared in the header with a plain `unsigned long` result, and it looks at one part, while a position depends on all the parts before it. It stays as it is and the helper calls it. The helper and its struct go into an unnamed namespace, so the header needs no new declaration. The file starts to use `std::vector` by name, so I include `<vector>` directly.

Empty parts need care. `UnitsOfPart` can return 0, and then there is no last unit: `first + units - 1` at the start of a track would wrap to the largest `unsigned long`. The text view avoids this by printing no range when `units` is 0. For JSON I could leave the two keys out or set them to null. I choose null, because `TrackJson` already uses null for `attributes` that could not be read, and because every part object then has the same set of keys. A zero for both would be wrong, since it would claim that the part holds unit 0.

An empty part between two others must not disturb the numbering. With parts of 19, 0 and 5 units, the middle one gets null twice and the last one still gets 19 and 23, because adding 0 leaves the running total alone. When `unit_size` is -1, the helper uses 0 units per block, so each part has `units` 0 and null for both positions. That matches the text view, which prints "0 units" and no range for such a track.

On compatibility, `blocks`, `units`, `start`, `end` and `connum0` keep their names and values, and the two new keys stand beside them. The names start with `track_` so that they are not confused with `start` and `end`. Printed objects carry a `json_version`, which is 1. Adding keys probably does not call for a new version, but the format is described in docs/json.md, and it still has to be checked whether that description lists the keys of a part and should mention the new ones.

In the text view only the source of the numbers changes. The format strings, the `units > 0` condition and the order of the output are the same, so the line for the 19-unit part still contains "19 units (0 to 18)". The opening comment names `UnitsOfPart` as the shared source of the two forms, so it has to name `UnitRanges` instead and say that a track without a usable unit size shows no range.

A test should build a `TrackInfo` with two filled parts and an empty one between them, and check `track_first` and `track_last` for all three, including the nulls. A second case with `unit_size` -1 should expect `units` 0 and null positions. Another should put an empty part first, since that is where a careless subtraction would wrap. It is also worth comparing the JSON numbers with the printed ranges for the same track, because that agreement is the reason for the shared helper.

@@ -1,12 +1,14 @@
 /*
- * Renders one track as indented text or as a JSON object. Both forms take a part's length from
- * UnitsOfPart and pass 0 units per block when the unit size is not positive, so they agree, and
- * such a track shows 0 units for each part. Both also look at attributes_read first and give the
- * stored problem text when the attributes could not be read.
+ * Renders one track as indented text or as a JSON object. Both forms take a part's length and its
+ * place in the track from UnitRanges, which counts 0 units per block when the unit size is not
+ * positive, so they agree, and such a track shows 0 units and no range for each part. Both also
+ * look at attributes_read first and give the stored problem text when the attributes could not be
+ * read.
  */
 #include "track_view.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "attribute_view.h"
 #include "list_view.h"
@@ -25,6 +27,33 @@
   return span > part.first_unit ? span - part.first_unit : 0;
 }
 
+namespace {
+
+// The units of one part, numbered from 0 over the whole track.
+struct UnitRange {
+  unsigned long first;
+  unsigned long units;
+  // Only for a part that holds units: an empty one has no last unit, and the subtraction would
+  // wrap at the start of the track.
+  unsigned long last() const { return first + units - 1; }
+};
+
+// One range for each of the track's parts, in their order. The numbers run on across the parts:
+// parts of 19 and 5 units have the ranges 0 to 18 and 19 to 23.
+std::vector<UnitRange> UnitRanges(const korvel::TrackInfo& track) {
+  const long per_block = track.unit_size > 0 ? korvel::UnitsPerBlock(track.unit_size) : 0;
+  std::vector<UnitRange> ranges;
+  unsigned long first = 0;
+  for (const korvel::Part& part : track.parts) {
+    const unsigned long units = UnitsOfPart(part, per_block);
+    ranges.push_back({first, units});
+    first += units;
+  }
+  return ranges;
+}
+
+}  // namespace
+
 void PrintTrack(const korvel::TrackInfo& t) {
   std::printf("  maker 0x%04X  %s  %s  mode %d  %s  unit size %ld  joint %d\n", t.maker,
               Count(t.unit_count, "unit").c_str(), Count(t.part_count, "part").c_str(), t.mode,
@@ -32,20 +61,15 @@
   std::printf("  name 1 \"%s\" (code 0x%04X)  name 2 \"%s\" (code 0x%04X)\n",
               ToTerminal(t.name1).c_str(), t.char_code1, ToTerminal(t.name2).c_str(), t.char_code2);
   std::printf("  index position %u  duration %u\n", t.index_position, t.index_duration);
-  const long per_block = t.unit_size > 0 ? korvel::UnitsPerBlock(t.unit_size) : 0;
-  // Runs on across the parts, so units are numbered from 0 over the whole track: parts of 19 and 5
-  // units print "0 to 18" and "19 to 23".
-  unsigned long first = 0;
+  const std::vector<UnitRange> ranges = UnitRanges(t);
   for (size_t i = 0; i < t.parts.size(); ++i) {
     const korvel::Part& p = t.parts[i];
-    const unsigned long units = UnitsOfPart(p, per_block);
+    const UnitRange& range = ranges[i];
     std::printf("  part %zu: %s, %s", i, Count(p.blocks, "block").c_str(),
-                Count(units, "unit").c_str());
-    // An empty part has no last unit, and first + units - 1 would wrap at the start of the track.
-    if (units > 0) std::printf(" (%lu to %lu)", first, first + units - 1);
+                Count(range.units, "unit").c_str());
+    if (range.units > 0) std::printf(" (%lu to %lu)", range.first, range.last());
     std::printf(", from unit %u of its first block to unit %u of its last, connum0 0x%08lX\n",
                 p.first_unit, p.last_unit, static_cast<unsigned long>(p.con_num0));
-    first += units;
   }
   if (!t.attributes_read) {
     std::printf("  attributes: %s\n", t.attribute_problem.c_str());
@@ -58,14 +82,26 @@
 
 nlohmann::json TrackJson(const korvel::TrackInfo& track) {
   nlohmann::json parts = nlohmann::json::array();
-  for (const korvel::Part& part : track.parts) {
-    parts.push_back(
-        {{"blocks", part.blocks},
-         {"units",
-          UnitsOfPart(part, track.unit_size > 0 ? korvel::UnitsPerBlock(track.unit_size) : 0)},
-         {"start", part.first_unit},
-         {"end", part.last_unit},
-         {"connum0", part.con_num0}});
+  const std::vector<UnitRange> ranges = UnitRanges(track);
+  for (size_t i = 0; i < track.parts.size(); ++i) {
+    const korvel::Part& part = track.parts[i];
+    const UnitRange& range = ranges[i];
+    // "start" and "end" count inside the part's first and last block, "track_first" and
+    // "track_last" over the whole track; null marks a part that holds no units.
+    nlohmann::json entry = {
+        {"blocks", part.blocks},
+        {"units", range.units},
+        {"start", part.first_unit},
+        {"end", part.last_unit},
+        {"connum0", part.con_num0},
+        {"track_first", nullptr},
+        {"track_last", nullptr},
+    };
+    if (range.units > 0) {
+      entry["track_first"] = range.first;
+      entry["track_last"] = range.last();
+    }
+    parts.push_back(entry);
   }
   nlohmann::json out = {
       {"maker", track.maker},
